The pause menu tests only press each key for a single frame, so the cases where a player is clumsy go unchecked. Extend them to cover a cursor key held for several frames, a column where the next owned weapon lies beyond rows the character does not own, and a confirm button held while a heal item asks for its target. Also pin down that choosing a target, and then backing out of it, costs neither the item nor any health, and that the kept item still works afterwards. The game's behaviour stays as it is.

The helper `Press` puts a key down for one frame and steps two frames, and its comment says why: the next press has to be new. That is the tidiest input the menu can get. A real player keeps a key down for several frames, and no helper in this fixture produces that. If the menu reacted to a key being down instead of to a key going down, a test built only on `Press` could still pass.

The second gap is in the button 1 case. It puts a `HealOne` back into `stock[1]`, opens the target choice, presses `kKeyX`, and then looks at `menuState` and the "se 1" count. It does not ask whether the item is still in the slot or whether health moved. A menu that consumed the item on entering the choice and lost it on cancel would satisfy those two expectations, and a player would lose a heal for nothing.

I want these cases to follow from what the program already promises. `CInputBinding::Button` documents 1 as "pressed in this frame", and the cursor functions are documented as moving by this frame's presses. So ten frames of Down should give one cursor move, and ten frames of button 0 should give one confirmation. How `UpdateMenu` reads the merged input still has to be checked, but any other reading would contradict those comments.

For held keys I prefer a second helper beside `Press` to a frame count parameter on it. The two mean different things: `Press` is one clean press, while the new `Hold` keeps the key down for ten frames, releases it and steps one more frame, so that the next press is new again. The harness already offers `HoldKey` and `ReleaseKey` for exactly this, and the existing calls to `Press` stay as they are.

The cursor case gives weapons 1 and 5 to character 0 and weapon 3 to character 1. The row of a weapon is its number plus one in the existing expectations, so weapon 1 sits on row 2 and weapon 5 on row 6. Holding Down for ten frames must leave `menuRow` at 2 with one "se 2" in the log. With a menu that moved on every held frame, the cursor would run past row 2, and this setup would show it because there is a second weapon further down to run to. With a single `Press(kDown)` the same faulty menu would still stop on row 2, which is why the present style of input does not catch it.

A fresh press of Down must then take the cursor from row 2 to row 6, with `menuColumn` still 0. The rows between belong to nobody or to character 1, so this covers both reasons for skipping a row. Confirming there should return to `StageState::Play` with character 0 holding weapon 5. The existing check expects `patterns[13]` for character 1 with weapon 3, so I expect `patterns[5]` here. Checking the chosen weapon as well as the row matters, since a wrong mapping from row to weapon would otherwise go unnoticed.

The held confirm button gets its own short case, because it concerns the menu's state and not its cursor. One `HealOne` sits in slot 0 and `hp[0]` is 20. Holding button 0 on the stock row must end in `ChooseHealTarget`, not in `Healing`, with one "se 0", the item still in its slot and `hp[0]` still 20. I check the cursor position first with assertions, so that a failure there is not mistaken for a fault in the confirm button.

In the existing heal test I check the item and the health right after the target choice opens, before the second confirmation. At that point `stock[1]` must still be `HealOne` and `hp[0]` still 20. This separates choosing an item from spending it, and it would show a premature loss at the step that causes it.

For backing out I set `hp[0]` to 27 first. With full health, an accidental refill would leave no trace in `hp[0]`; with 27, cancelling must leave 27, and any refill would show as 28. The "se 3" count must also still be 8 after the cancel. Then the same item is chosen and confirmed again. One missing point should give 28 and one more "se 3", so the count becomes 9, and the slot ends up `Empty`. That shows that the kept item is usable, and it covers the smallest possible refill as well.

In that second use I do not assert `Healing` right after confirming. `Press` runs two frames, and a one-point refill may already be finished by then; the pace of the refill is not something this test should fix. Waiting for `Browse` with `StepUntil` is correct either way, because the health, the sound count and the empty slot prove that the refill took place. I leave out two cases whose outcome I would only be guessing: confirming on an empty slot, and healing a character who is already at full health. The comment at the top of the file should mention the new kinds of input, since it sums up what the tests do.

@@ -1,6 +1,7 @@
 // The pause menu in a running stage: opened with button 2, the cursor moved
 // with the keys, a weapon of the other character chosen, a stock item used,
-// and play resumed.
+// and play resumed. Clumsy input too: keys held down, rows the character has
+// no weapon for, and a heal item backed out of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     h_.PressKey(key);
     ASSERT_TRUE(h_.Step(2));
   }
+  // Down for ten frames, as a slow finger would, then up for one.
+  void Hold(int key) {
+    h_.HoldKey(key);
+    ASSERT_TRUE(h_.Step(10));
+    h_.ReleaseKey(key);
+    ASSERT_TRUE(h_.Step());
+  }
 };
 
 TEST_F(PauseMenu, ChoosesTheOtherCharactersWeaponAndResumesPlay) {
@@ -60,6 +68,39 @@
   EXPECT_EQ(Lines("se 9"), closes + 1);
 }
 
+TEST_F(PauseMenu, AHeldKeyMovesOnceAndRowsOfOthersAreSkipped) {
+  Player().weaponOwner[0] = 0;  // weapon 1: character 0
+  Player().weaponOwner[2] = 1;  // weapon 3: character 1
+  Player().weaponOwner[4] = 0;  // weapon 5: character 0
+  Press(play_test::kKeyA);
+  ASSERT_EQ(g_World.stageState, StageState::Menu);
+  Hold(kDown);  // weapon 1, and not on to weapon 5
+  EXPECT_EQ(Player().menuRow, 2);
+  EXPECT_EQ(Lines("se 2"), 1);
+  Press(kDown);  // past two weapons nobody owns and one of character 1
+  EXPECT_EQ(Player().menuRow, 6);
+  EXPECT_EQ(Player().menuColumn, 0);
+  Press(play_test::kKeyZ);
+  EXPECT_EQ(g_World.stageState, StageState::Play);
+  EXPECT_EQ(Player().character, 0);
+  EXPECT_EQ(Player().weapon, 5);
+  EXPECT_EQ(Player().pattern, &g_World.playerBank.patterns[5]);
+}
+
+TEST_F(PauseMenu, AHeldButtonDoesNotConfirmTheHealTarget) {
+  Player().stock[0] = StockItem::HealOne;
+  Player().hp[0] = 20;
+  Press(play_test::kKeyA);
+  Press(kDown);
+  ASSERT_EQ(Player().menuRow, 10);
+  ASSERT_EQ(Player().menuColumn, 0);
+  Hold(play_test::kKeyZ);
+  EXPECT_EQ(Player().menuState, PlayerMenuState::ChooseHealTarget);
+  EXPECT_EQ(Lines("se 0"), 1);
+  EXPECT_EQ(Player().stock[0], StockItem::HealOne);
+  EXPECT_EQ(Player().hp[0], 20);
+}
+
 TEST_F(PauseMenu, AHealItemRefillsTheChosenCharacterInsideTheMenu) {
   Player().stock[0] = StockItem::RefillAll;
   Player().stock[1] = StockItem::HealOne;
@@ -72,6 +113,9 @@
   Press(play_test::kKeyZ);
   EXPECT_EQ(Player().menuState, PlayerMenuState::ChooseHealTarget);
   EXPECT_EQ(Lines("se 0"), 1);
+  // Nothing is spent before the target is confirmed.
+  EXPECT_EQ(Player().stock[1], StockItem::HealOne);
+  EXPECT_EQ(Player().hp[0], 20);
   Press(play_test::kKeyZ);
   ASSERT_EQ(Player().menuState, PlayerMenuState::Healing);
   ASSERT_TRUE(StepUntil([&] { return Player().menuState == PlayerMenuState::Browse; }, 100));
@@ -81,13 +125,26 @@
   EXPECT_EQ(Player().stock[1], StockItem::Empty);
   EXPECT_EQ(g_World.stageState, StageState::Menu);
 
-  // Button 1 backs out of choosing a target.
+  // Button 1 backs out of choosing a target; the item and the health stay.
+  Player().hp[0] = 27;
   Player().stock[1] = StockItem::HealOne;
   Press(play_test::kKeyZ);
   ASSERT_EQ(Player().menuState, PlayerMenuState::ChooseHealTarget);
   Press(kKeyX);
   EXPECT_EQ(Player().menuState, PlayerMenuState::Browse);
   EXPECT_EQ(Lines("se 1"), 1);
+  EXPECT_EQ(Player().stock[1], StockItem::HealOne);
+  EXPECT_EQ(Player().hp[0], 27);
+  EXPECT_EQ(Lines("se 3"), 8);
+
+  // The kept item still works, here for a single missing point.
+  Press(play_test::kKeyZ);
+  ASSERT_EQ(Player().menuState, PlayerMenuState::ChooseHealTarget);
+  Press(play_test::kKeyZ);
+  ASSERT_TRUE(StepUntil([&] { return Player().menuState == PlayerMenuState::Browse; }, 100));
+  EXPECT_EQ(Player().hp[0], 28);
+  EXPECT_EQ(Lines("se 3"), 9);
+  EXPECT_EQ(Player().stock[1], StockItem::Empty);
 }
 
 }  // namespace
